IssueVendorTransfer ignores dwTimeout when a caller passes USB_NO_WAIT without an event to wait on. It reads the status and closes the transfer at once, although the transfer may still be running, so a healthy request can come back as a failure. With USB_NO_WAIT and a non-zero dwTimeout, such a call should wait up to that long for completion and report the real result. If time runs out, it should return ERROR_TIMEOUT with the usual timeout log line and cancel the transfer, so the stack stops using the caller's buffer. Other calls must behave as they do today.

IssueVendorTransfer knows two ways to finish a transfer it has issued. If the caller supplied an event, AwaitVendorTransfer waits on it for dwTimeout milliseconds. Otherwise the else branch calls GetTransferStatus and CloseTransferHandle straight away. That branch never looks at dwTimeout, so a caller without an event can pass any value there and it has no effect.

The branch justifies itself with the comment that without a completion routine the stack completes the transfer before returning. That holds for a plain synchronous call. It does not hold when dwFlags contains USB_NO_WAIT, because that flag asks the stack to return without waiting. The transfer can then still be in progress when its status is read, and its handle is closed immediately afterwards.

Take an OUT request with USB_NO_WAIT, no event and a dwTimeout of 1000, on a device that needs 5 ms to answer. Today the status is read at about 0 ms. The stack probably reports USB_NOT_COMPLETE_ERROR, 0x102, at that point. In this path only the USB-error output decides failure, so the caller gets ERROR_GEN_FAILURE for a request that would have succeeded 5 ms later.

The cheapest idea is to strip USB_NO_WAIT from dwFlags and let the stack block. I reject it because the stack's own wait takes no timeout argument, so a device that never answers would hold the thread for as long as the stack likes. Giving the call a working dwTimeout is the whole purpose of the change, and that approach would still ignore it.

Another idea is to create a private event inside the call and send it through AwaitVendorTransfer. That needs a completion routine that signals the event, and the event would have to outlive a late callback after a timeout. It also changes the routine and parameter that the stack receives. The function table already offers lpIsTransferComplete, which answers the question directly, so I poll that entry instead and leave the issued request exactly as the caller wrote it.

The polling loop measures elapsed time with GetTickCount and pauses with Sleep, which both run on the platform clock. The elapsed time is an unsigned difference from the start tick, so a tick counter that wraps during the wait does no harm. I read the clock before asking for completion. The loop therefore gives up only after a completion check made at or beyond the deadline, and a transfer that ends during the last pause still counts as complete.

The pause starts at 1 ms and doubles up to 16 ms. Short control transfers are noticed quickly this way, while a slow device does not cause a thousand wake-ups per second. Each pause is also cut to the time that remains, so a long pause does not overshoot a small timeout. The device in the first example is now checked at about 0, 1, 3 and 7 ms. The check at 7 ms finds the transfer complete, and the status read then gives the real byte count and success.

INFINITE needs explicit handling, because AwaitVendorTransfer hands dwTimeout to WaitForSingleObject, where that value means a wait that never expires. The new loop gives it the same meaning and skips the deadline test. The subtraction that limits the pause remains harmless, since it starts from the largest DWORD value and the 16 ms ceiling decides the length in practice.

The timeout outcome should look the same for both kinds of wait. The WAIT_TIMEOUT line, the status read that follows it and the ERROR_TIMEOUT result currently sit inside AwaitVendorTransfer. I move them into one helper that both waits call. The log text is not altered, which matters because engineers search for those exact lines, and the event path still performs the same steps in the same order.

A polled timeout needs one more step. A caller without an event has no way to learn when the stack has finished with its buffer, and that buffer may well be a local variable. So the transfer is aborted through lpAbortTransfer before its handle is closed. I pass 0 as the flags, leaving out USB_NO_WAIT, so that the abort itself should wait for the cancellation; whether the stack honours this still has to be checked. The status is read before the abort, so the outputs describe the transfer as it stood at the deadline and not as a cancelled one.

With a dwTimeout of 10 and a device that never answers, the pauses are 1, 2, 4 and then 3 ms, because only 3 ms remain when an 8 ms pause would be due. The check at 10 ms fails, the WAIT_TIMEOUT line is logged with OUT, and the caller receives ERROR_TIMEOUT. Under the present lines the same call returns at once, probably with ERROR_GEN_FAILURE, so the caller cannot tell a silent device from a request that was merely read too early.

I keep the condition narrow: no usable event, USB_NO_WAIT set and a dwTimeout other than 0. A zero timeout asks for no waiting, so that call keeps reading the status at once. A call without USB_NO_WAIT also keeps its present path, even with a non-zero dwTimeout. The vendor exchange code passes a null routine and a null parameter, so its flags decide which path it takes. They probably do not include USB_NO_WAIT, but that is worth checking; if they do, it gains the wait its timeout asks for.

Two comments become incomplete and have to follow the code. The claim that the stack completes the transfer before returning now has to name USB_NO_WAIT as the exception. The remark that dwErr stays ERROR_SUCCESS is true only where the status is read at once or after a completed wait, since polling can set ERROR_TIMEOUT. Because the choice of wait now depends on the routine, the parameter, the flags and the timeout together, I also describe the cases above IssueVendorTransfer.

Tests should use a function table whose lpIsTransferComplete returns FALSE a few times and then TRUE, and expect ERROR_SUCCESS, the final byte count, one close and no abort. A second test should never complete and expect ERROR_TIMEOUT, the unchanged WAIT_TIMEOUT line, and a status read, an abort and a close in that order. Two more should pin down that a zero dwTimeout, and a call without USB_NO_WAIT, never query completion. The existing event timeout checks should pass untouched, which guards the shared helper.

@@ -2,16 +2,35 @@
 // are what a field engineer greps for; keep them exactly as they are.
 #include "core/transport.h"
 
+#include <algorithm>
+
 #include "ce/debug.h"
 #include "ce/kernel.h"
 
 namespace {
 
 constexpr DWORD kStatusUnreadable = 0x101;  // stands in for the USB error of an unreadable status
+
+// The pause between two completion checks of a polled vendor transfer, in milliseconds. It starts
+// short, so that a quick transfer is noticed at once, and doubles up to the longest.
+constexpr DWORD kFirstPollPause = 1;
+constexpr DWORD kLongestPollPause = 16;
 
 // Transfer handles are logged by their low 32 bits, as the format's %x takes a DWORD.
 DWORD HandleBits(const void* handle) {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Logs a vendor transfer that did not end within the caller's timeout and reads the status it has
+// reached. The event wait and the polled wait both end here, so both log the same line.
+DWORD ReportVendorTimeout(LPCUSB_FUNCS lpUsbFuncs, USB_TRANSFER hTransfer, DWORD dwFlags,
+                          LPDWORD lpdwBytesTransferred, LPDWORD lpdwUsbError) {
+    NKDbgPrintfW(L"<common><usbclient><IssueVendorTransfer>%s:WAIT_TIMEOUT on hT:0x%x\n",
+                 (dwFlags & USB_IN_TRANSFER) != 0 ? L"IN" : L"OUT", HandleBits(hTransfer));
+    // The status is still read after a timeout so the caller sees any partial byte count, but the
+    // result stays ERROR_TIMEOUT.
+    GetTransferStatus(lpUsbFuncs, hTransfer, lpdwBytesTransferred, lpdwUsbError);
+    return ERROR_TIMEOUT;
 }
 
 // Waits for an asynchronous vendor transfer to signal its event and reads its status.
@@ -27,12 +46,8 @@
             L"<common><usbclient><IssueVendorTransfer>WAIT_OBJECT_0:call GetTransferStatus.\n");
         GetTransferStatus(lpUsbFuncs, hTransfer, lpdwBytesTransferred, lpdwUsbError);
     } else if (dwWait == WAIT_TIMEOUT) {
-        NKDbgPrintfW(L"<common><usbclient><IssueVendorTransfer>%s:WAIT_TIMEOUT on hT:0x%x\n",
-                     (dwFlags & USB_IN_TRANSFER) != 0 ? L"IN" : L"OUT", HandleBits(hTransfer));
-        // The status is still read after a timeout so the caller sees any partial byte count, but
-        // the result stays ERROR_TIMEOUT.
-        GetTransferStatus(lpUsbFuncs, hTransfer, lpdwBytesTransferred, lpdwUsbError);
-        dwErr = ERROR_TIMEOUT;
+        dwErr = ReportVendorTimeout(lpUsbFuncs, hTransfer, dwFlags, lpdwBytesTransferred,
+                                    lpdwUsbError);
     } else {
         // WAIT_FAILED or any other wait result reads no status, so the outputs stay as they were
         // before the transfer was issued.
@@ -41,6 +56,47 @@
                      dwWait);
     }
     // The handle is closed on every wait outcome, so the caller never holds it after this returns.
+    CloseTransferHandle(lpUsbFuncs, hTransfer);
+    return dwErr;
+}
+
+// Asks the stack again and again whether the transfer is complete. Returns false once dwTimeout
+// milliseconds have passed without completion; INFINITE never gives up.
+bool PollUntilComplete(LPCUSB_FUNCS lpUsbFuncs, USB_TRANSFER hTransfer, DWORD dwTimeout) {
+    const DWORD dwStart = GetTickCount();
+    DWORD dwPause = kFirstPollPause;
+    for (;;) {
+        // The clock is read before the check, so a transfer that ends during the last pause still
+        // counts as complete. The unsigned difference stays right when the tick count wraps.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        if (lpUsbFuncs->lpIsTransferComplete(hTransfer)) {
+            return true;
+        }
+        if (dwTimeout != INFINITE && dwElapsed >= dwTimeout) {
+            return false;
+        }
+        // The pause never reaches beyond the caller's deadline.
+        Sleep(std::min(dwPause, dwTimeout - dwElapsed));
+        dwPause = std::min(dwPause * 2, kLongestPollPause);
+    }
+}
+
+// Waits for a vendor transfer that has no event to signal and reads its status.
+DWORD PollVendorTransfer(LPCUSB_FUNCS lpUsbFuncs, USB_TRANSFER hTransfer, DWORD dwFlags,
+                         DWORD dwTimeout, LPDWORD lpdwBytesTransferred, LPDWORD lpdwUsbError) {
+    DWORD dwErr = ERROR_SUCCESS;
+    if (PollUntilComplete(lpUsbFuncs, hTransfer, dwTimeout)) {
+        GetTransferStatus(lpUsbFuncs, hTransfer, lpdwBytesTransferred, lpdwUsbError);
+    } else {
+        // The status is read before the abort, so the outputs show the transfer as it stood at the
+        // timeout and not as a cancelled one.
+        dwErr = ReportVendorTimeout(lpUsbFuncs, hTransfer, dwFlags, lpdwBytesTransferred,
+                                    lpdwUsbError);
+        // Nothing would tell the caller when the stack lets go of its buffer, so the transfer is
+        // aborted, without USB_NO_WAIT, before this returns. The result of the abort is not
+        // checked; the call has timed out either way.
+        lpUsbFuncs->lpAbortTransfer(hTransfer, 0);
+    }
     CloseTransferHandle(lpUsbFuncs, hTransfer);
     return dwErr;
 }
@@ -69,6 +125,12 @@
 
 }  // namespace
 
+// How the call waits for the transfer depends on what the caller passes:
+// - A routine and a parameter: the parameter is an event, which is waited on for dwTimeout. With a
+//   dwTimeout of 0 the transfer is handed back to the caller instead.
+// - USB_NO_WAIT without such an event, and a dwTimeout other than 0: completion is polled for
+//   dwTimeout. A transfer that is still running then is aborted and gives ERROR_TIMEOUT.
+// - Anything else: the status is read as soon as the stack returns, and dwTimeout has no effect.
 DWORD IssueVendorTransfer(LPCUSB_FUNCS lpUsbFuncs, USB_HANDLE hUsbDevice,
                           LPTRANSFER_NOTIFY_ROUTINE lpStartAddress, LPVOID lpvNotifyParameter,
                           DWORD dwFlags, LPCUSB_DEVICE_REQUEST lpControlHeader, LPVOID lpvBuffer,
@@ -113,13 +175,20 @@
         }
         dwErr = AwaitVendorTransfer(lpUsbFuncs, hTransfer, lpvNotifyParameter, dwFlags, dwTimeout,
                                     lpdwBytesTransferred, lpdwUsbError);
+    } else if ((dwFlags & USB_NO_WAIT) != 0 && dwTimeout != 0) {
+        // The stack may return while the transfer is still running, and there is no event to wait
+        // on, so the caller's timeout is kept by polling.
+        dwErr = PollVendorTransfer(lpUsbFuncs, hTransfer, dwFlags, dwTimeout, lpdwBytesTransferred,
+                                   lpdwUsbError);
     } else {
-        // Without a completion routine the stack completes the transfer before returning.
+        // Without a completion routine the stack completes the transfer before returning, unless
+        // USB_NO_WAIT is set; with a dwTimeout of 0 the status is then read as it stands.
         GetTransferStatus(lpUsbFuncs, hTransfer, lpdwBytesTransferred, lpdwUsbError);
         CloseTransferHandle(lpUsbFuncs, hTransfer);
     }
-    // In the synchronous path dwErr stays ERROR_SUCCESS, so only the USB-error output decides
-    // failure; an unreadable status leaves 0x101 there, which becomes ERROR_GEN_FAILURE.
+    // Where the status is read at once or after a completed wait, dwErr stays ERROR_SUCCESS, so
+    // only the USB-error output decides failure; an unreadable status leaves 0x101 there, which
+    // becomes ERROR_GEN_FAILURE.
     return FinishVendorTransfer(dwErr, lpdwBytesTransferred, lpdwUsbError);
 }
 
